Some plane cases in the tests can pass with a wrong plane. The mediator plane of a segment and the parallel to a plane object are each checked along a single direction, so a plane tilted about that direction is accepted. These cases should accept just the right plane, and a plane check whose points and directions leave several planes possible should fail.

`verifie` asks that the plane is defined, that its normal has length 1, that it holds the given points and that it is parallel to the given directions. It never asks whether those points and directions are enough to fix a plane. One point and one direction leave a whole family of planes turning about that direction, and any member of the family passes.

Two cases fall into that hole. For the mediator plane of a segment, the data are the midpoint and (0, 1, 0). Since AB is (2, 0, 4), the plane that contains AB itself and runs along (0, 1, 0) has normal (2, 0, -1)/√5. It holds the midpoint and its normal has a zero product with (0, 1, 0), so the present check accepts a plane that is perpendicular to the right one. For the parallel to `horizontal`, the data are `p` and `p` + (1, 1, 0), so a vertical plane through `p` with normal (1, -1, 0)/√2 passes as well.

Each case needs one more direction. (2, 0, -1) is orthogonal to AB, because 4 - 4 = 0, so the true mediator plane is parallel to it, while the wrong plane above gives √5 instead of 0. For the horizontal plane, (1, 0, 0) does the same job: the right normal gives 0 and the vertical plane gives 1/√2. Comparing normals by a cross product, as the test does for `mediateur`, would also work, but it would leave the next incomplete case just as silent. I therefore also want `verifie` to judge its own data.

The criterion is that two of the spans are not collinear, where the spans are the directions plus the differences between each point and the first one. I take the largest length of a cross product over all pairs and require it to exceed 0.1. With the present data the segment case gives 0, since its spans are (0, 1, 0) and a null vector; with (2, 0, -1) added it gives √5. The parallel case goes from 0 to 1. The bound is not scaled by the vector lengths, which is acceptable because these cases use coordinates of order one. It is an `EXPECT`, so the plane itself is still checked when the data are too poor.

The criterion also reaches two cases that are right today because a separate cross product follows them: `mediateur` and `perpendiculaire`. They have to pass enough directions too, so `mediateur` takes (2, 0, -1), and `perpendiculaire` takes (1, -1, 0) and (0, 0, 1), both orthogonal to `u` = (1, 1, 0). Their cross product checks stay, as they state the normal directly. The neighbouring cases already qualify: `a`, `b`, `c` define a plane, and so do `b - a` and `c - a`. The expected planes do not change, so the engine's results should satisfy the sharper checks within the same 1e-12.

@@ -19,9 +19,17 @@
 
 struct Plans : FigureAutres {
     // The plane o is defined, of unit normal, holds every point and is
-    // parallel to every direction.
+    // parallel to every direction; the points and directions given must
+    // leave one plane possible.
     void verifie(std::uint8_t o, std::vector<Tvecteur> points, std::vector<Tvecteur> directions, const char* cas) {
         SCOPED_TRACE(cas);
+        // Two of the directions and differences of points are not collinear.
+        std::vector<Tvecteur> portees = directions;
+        for (const Tvecteur& p : points) portees.push_back(p - points.front());
+        double ecart = 0;
+        for (const Tvecteur& s : portees)
+            for (const Tvecteur& t : portees) ecart = std::fmax(ecart, longueur(produitVectoriel(s, t)));
+        EXPECT_GT(ecart, 0.1) << "the points and directions leave several planes possible";
         ASSERT_EQ(calcule(o), 0);
         EXPECT_NEAR(longueur(normale(o)), 1, 1e-12);
         for (const Tvecteur& p : points) EXPECT_NEAR(surPlan(o, p), 0, 1e-12);
@@ -35,19 +43,22 @@
     const Tvecteur u{1, 1, 0}, w{0, 2, -1};
     const auto d1 = droite(a, u), d2 = droite(p, w);
 
-    // The mediator plane holds the midpoint and is crossed by AB.
+    // The mediator plane holds the midpoint and is crossed by AB = (2, 0, 4):
+    // it is parallel to (0, 1, 0) and to (2, 0, -1), both orthogonal to AB.
+    const Tvecteur travers{2, 0, -1};
     const auto mediateur = objet(143, {pa, pb});
-    verifie(mediateur, {0.5 * (a + b), 0.5 * (a + b) + Tvecteur{0, 1, 0}}, {}, "mediator plane");
+    verifie(mediateur, {0.5 * (a + b), 0.5 * (a + b) + Tvecteur{0, 1, 0}}, {travers}, "mediator plane");
     EXPECT_NEAR(longueur(produitVectoriel(normale(mediateur), b - a)), 0, 1e-12);
     const auto segment = objet(34, {pa, pb}, {}, {a.x, a.y, a.z, b.x, b.y, b.z});
-    verifie(objet(143, {segment, 0}), {0.5 * (a + b)}, {Tvecteur{0, 1, 0}}, "mediator plane of a segment");
+    verifie(objet(143, {segment, 0}), {0.5 * (a + b)}, {Tvecteur{0, 1, 0}, travers}, "mediator plane of a segment");
 
     verifie(objet(191, {pa, pb, pc}), {a, b, c}, {}, "plane of three points");
     verifie(objet(157, {pp, pa, pb, pc}), {p}, {b - a, c - a}, "parallel through P");
     const auto horizontal = plan({0, 0, 1}, {0, 0, 7});
-    verifie(objet(157, {pp, horizontal, 0, 0}), {p, p + Tvecteur{1, 1, 0}}, {}, "parallel to a plane object");
+    verifie(objet(157, {pp, horizontal, 0, 0}), {p, p + Tvecteur{1, 1, 0}}, {Tvecteur{1, 0, 0}},
+            "parallel to a plane object");
     const auto perpendiculaire = objet(158, {pp, d1, 0});
-    verifie(perpendiculaire, {p}, {}, "perpendicular to a line through P");
+    verifie(perpendiculaire, {p}, {Tvecteur{1, -1, 0}, Tvecteur{0, 0, 1}}, "perpendicular to a line through P");
     EXPECT_NEAR(longueur(produitVectoriel(normale(perpendiculaire), u)), 0, 1e-12);
     verifie(objet(190, {pc, d1, 0, d2, 0}), {c}, {u, w}, "through C parallel to two lines");
     verifie(objet(204, {pc, d1, 0}), {c, a, a + u}, {}, "point and line");
